Programs that enumerate fonts get one call per face and character set, but each call carries only the raw character set number. The script name in the extended log font is empty, and the font signature in the extended metrics names no code pages. A font picker therefore has no script name to show. A caller that asks for one character set also cannot tell what else the face covers. Please supply the usual Windows script name with each call for the character sets Windows defines, and the code page bits of the sets the face declares.

EnumFontFamiliesEx hands its callback an ENUMLOGFONTEX and a NEWTEXTMETRICEX, and both have room for more than they carry today. Inside the character set loop, only lfCharSet and tmCharSet are stored before proc is called. The elfScript field stays empty, and the ntmFontSig member stays zero.

That matters because the character set is the one thing that distinguishes two calls for the same face. A program that lists them for a user wants a word such as Greek, not the number 161. On Windows that word arrives in elfScript, so a ported program probably reads it from there and shows a blank entry.

The signature covers a different need. When lfCharSet in the request is not DEFAULT_CHARSET, the loop skips every set that does not match. A caller that asked for SHIFTJIS_CHARSET learns that the face has Japanese, but nothing about its other sets. The fsCsb words of FONTSIGNATURE exist to answer that within a single call.

Both answers come from the same key, the character set byte, so I want one table that holds the byte, the code page bit and the script name. Two separate switches would have to be kept in step by hand. With one row per set, a set that has a name always has a bit too, and a reader can check each row against the published Windows values.

The information is already at hand, since facts->charSets lists what the face declares. I could ask fontconfig for the languages of each face instead, but languages do not correspond one to one with character sets, and the result might disagree with the lfCharSet passed in the same call. Deriving everything from the declared sets keeps the name, the number and the bits consistent.

Not every character set has a constant in the graphics headers. ANSI_CHARSET, SYMBOL_CHARSET, OEM_CHARSET and the four East Asian ones do, but Greek, Turkish, Hebrew and several others do not. I write those as numbers, and the script name beside each one says what it is. Adding public constants would mean touching a shared header for values that only this table needs.

The names are the fixed English ones that Windows uses, including the odd forms CHINESE_GB2312 and OEM/DOS. Programs may compare against these strings, so tidying them would defeat the purpose. The longest is "Central European" at 16 characters, which fits easily in the 32 bytes of elfScript with its terminator.

One case needs care. When a face declares no set at all, the code pushes ANSI_CHARSET into sets so that the loop still reports the face. That entry is an assumption about the face, not something it states. If I built the signature from sets, it would claim code page 1252 for a face that never declared it. I therefore build it from facts->charSets, so such a face still gets its one call, now with the name Western, and its signature stays zero.

The signature belongs to the face and not to the call, so it is filled once, next to the other metric fields and before the loop. It must also ignore the filter on logFont->lfCharSet, because the sets that were filtered out are exactly what the caller cannot learn otherwise. The script name belongs to the call, so it is written inside the loop after the filter, beside the character set.

Because elf is reused between calls, the script has to be written every time, even for a set the table does not know. Skipping the write would leave the previous set's name next to a new number, which is worse than no name. An unknown set gets an empty string and contributes no bit. copyName always terminates its output but does not clear the rest of the field, so bytes of a longer earlier name can remain behind the terminator; that does no harm to anyone reading a C string.

Take a face that declares 0, 238 and 161 in that order, enumerated with DEFAULT_CHARSET. Today the callback runs three times with those numbers, an empty elfScript each time and fsCsb[0] equal to 0. With the change it still runs three times in the same order, but the names are Western, Central European and Greek. In all three calls fsCsb[0] is 0xB, which is bits 0, 1 and 3.

Now take a face that declares 0 and 128, with a request for SHIFTJIS_CHARSET. The set 0 is skipped in both versions, and there is one call with lfCharSet 128. Today that call says nothing more. Afterwards elfScript reads Japanese and fsCsb[0] is 0x20001, bit 17 for Japanese and bit 0 for Western, so the caller can see that the face covers Latin text as well. Symbol uses bit 31, so the shift has to be done on a DWORD and not on a plain int.

Existing callers should be unaffected. The driver's font dialogs and its metafile character set code both pass a collecting callback and ask for nothing new, and the number of calls, their order, the font type and the return value all stay as they are. The two fields were empty before, so the only visible difference would be in a callback that already reads them. The second code page word and the Unicode range words of the signature stay zero, because the declared character sets say nothing reliable about them. The comment about reusing the structures also has to change, since the character set is no longer the only thing that differs between calls.

A test cannot rely on particular fonts being installed, so it should check relations within each call. Whenever lfCharSet is ANSI_CHARSET, elfScript should read Western, and whenever it is SHIFTJIS_CHARSET, it should read Japanese. If fsCsb[0] is not zero and the reported set is in the table, the bit for that set should be on. A further check could enumerate one family with DEFAULT_CHARSET and again with a single set, and expect the same signature for the same face both times.

@@ -1,5 +1,6 @@
 // The installed font faces, as fontconfig lists them, named the way programs enumerate them:
-// one call per face and character set, with the face's style flags from its own file.
+// one call per face and character set, with the face's style flags from its own file, the script
+// name of the character set and the code pages of the face.
 #include "platform/base/errors.h"
 #include "platform/ddi/font_facts.h"
 #include "platform/gdi/internal.h"
@@ -16,8 +17,9 @@
 // Lists installed fonts through fontconfig and reports them to a caller's callback in the form
 // that GDI programs expect. One step turns fontconfig's matches into a sorted list of plain
 // copies. The enumeration then walks that list, reads style facts from each face's file, skips
-// faces that yield none, and calls back once per accepted character set. A zero from the callback
-// ends the whole walk.
+// faces that yield none, and calls back once per accepted character set. Each call names the
+// script of its own set, while the font signature covers all the sets the face declares, also
+// those the caller did not ask for. A zero from the callback ends the whole walk.
 struct ListedFace {
     std::string family;
     std::string style;
@@ -70,6 +72,61 @@
         return std::tie(a.family, a.file, a.index) < std::tie(b.family, b.file, b.index);
     });
     return out;
+}
+
+// What a character set is called in elfScript, and its bit in the first code page word of a font
+// signature (fsCsb[0]).
+struct CharSetScript {
+    BYTE charSet;
+    int codePageBit;
+    const char* name;
+};
+
+// The names are the English ones of Windows, spelled as it spells them, since programs may compare
+// them. The rows follow the code page bits; the gaps between the bits are reserved there. Sets
+// without a constant in gdi_defs.h stand as their public numbers.
+constexpr CharSetScript kCharSetScripts[] = {
+    {ANSI_CHARSET, 0, "Western"},
+    {238, 1, "Central European"},
+    {204, 2, "Cyrillic"},
+    {161, 3, "Greek"},
+    {162, 4, "Turkish"},
+    {177, 5, "Hebrew"},
+    {178, 6, "Arabic"},
+    {186, 7, "Baltic"},
+    {163, 8, "Vietnamese"},
+    {222, 16, "Thai"},
+    {SHIFTJIS_CHARSET, 17, "Japanese"},
+    {GB2312_CHARSET, 18, "CHINESE_GB2312"},
+    {HANGUL_CHARSET, 19, "Hangul"},
+    {CHINESEBIG5_CHARSET, 20, "CHINESE_BIG5"},
+    {130, 21, "Hangul(Johab)"},
+    {77, 29, "Mac"},
+    {OEM_CHARSET, 30, "OEM/DOS"},
+    {SYMBOL_CHARSET, 31, "Symbol"},
+};
+
+// The row of a character set, or null for a set that has none.
+const CharSetScript* scriptOf(BYTE charSet) {
+    for (const CharSetScript& script : kCharSetScripts) {
+        if (script.charSet == charSet) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// The code page bits of the sets together: sets 0, 238 and 161 give bits 0, 1 and 3, which is 0xB.
+// A set without a row adds no bit.
+DWORD codePageBits(const std::vector<BYTE>& charSets) {
+    DWORD bits = 0;
+    for (BYTE set : charSets) {
+        if (const CharSetScript* script = scriptOf(set)) {
+            // Shifted as a DWORD, since bit 31 would not fit an int.
+            bits |= DWORD(1) << script->codePageBit;
+        }
+    }
+    return bits;
 }
 
 // Cuts the name to fit and always terminates it: a 40-byte name in a 32-byte field keeps 31 bytes.
@@ -100,7 +157,7 @@
         }
         std::vector<BYTE> sets = facts->charSets;
         // A face that declares no character set still needs one entry, or the loop below would
-        // never report it.
+        // never report it. The entry is only assumed, so the font signature does not count it.
         if (sets.empty()) {
             sets.push_back(ANSI_CHARSET);
         }
@@ -120,13 +177,21 @@
         ntm.ntmTm.ntmFlags = ((facts->fsSelection & 0x1) ? NTM_ITALIC : 0) |
                              ((facts->fsSelection & 0x20) ? NTM_BOLD : 0) |
                              ((facts->fsSelection & 0x40) ? NTM_REGULAR : 0);
+        // From the declared sets, not from `sets`, and whatever set the caller asks for: a face
+        // that declares none keeps an empty signature.
+        ntm.ntmFontSig.fsCsb[0] = codePageBits(facts->charSets);
         const DWORD type = facts->sfnt ? TRUETYPE_FONTTYPE : 0;
-        // Both structures are filled once per face and reused, with just the character set
-        // changing between calls. They are locals, so a callback must copy what it wants to keep.
+        // Both structures are filled once per face and reused, with just the character set and
+        // its script name changing between calls. They are locals, so a callback must copy what
+        // it wants to keep.
         for (BYTE set : sets) {
             if (logFont->lfCharSet != DEFAULT_CHARSET && logFont->lfCharSet != set) {
                 continue;
             }
+            // Written for a set without a name too, or the name of the set before would stay.
+            const CharSetScript* script = scriptOf(set);
+            copyName(reinterpret_cast<char*>(elf.elfScript), sizeof elf.elfScript,
+                     script ? script->name : "");
             elf.elfLogFont.lfCharSet = set;
             ntm.ntmTm.tm.tmCharSet = set;
             answer = proc(&elf.elfLogFont, &ntm.ntmTm.tm, type, param);
